The device file view can fall out of step with the selected device. Switching device while a listing is still running can put the old device's files under the new one. Changing folder, or pressing reload, while other work is running can leave the list empty with nothing to refill it. The list should end up showing the current device's current folder once the running work is done. A pull, push or delete whose dialog was open while the device changed, or for a push also the folder, should not go ahead, and the user should be told. Otherwise we risk deleting from the wrong device.

The view runs one piece of device work at a time, and busy_ marks that. reload() clears the list first and then returns if busy_ is set. The clearing therefore always happens, but the listing that should follow is simply forgotten when something else is running. Nothing remembers that a listing was asked for, and the end of a job only clears busy_, runs its done callback and emits settled(). That forgotten request is the first cause of the problem.

The second cause is in how the answer to a listing is accepted. The callback in reload() passes on the folder that was listed, and according to the comment there fill() compares it with the current folder. The serial is captured for the adb command but is not compared with anything afterwards. Since set_device() puts every device back on the same START folder, the folder comparison cannot tell two devices apart in the most common case.

Take device A with its START folder being listed when the user selects device B. Under the present lines, serial_ becomes B, folder_ becomes START again, the list is cleared, and reload() returns because busy_ is true. Then A's answer arrives, its folder equals folder_, and A's files appear under B. With the new lines, reload() notes that a listing is wanted, A's answer is discarded because its serial is not serial_, and the end of the job starts a listing of B.

Take next a view on "/sdcard/" with its listing under way when the user moves to "/sdcard/DCIM/". Today the list is cleared, the new listing is refused, and the answer for "/sdcard/" no longer matches, so the list stays empty until someone reloads by hand. Under the new lines the same answer is still rejected, but the waiting request is honoured when the job ends and "/sdcard/DCIM/" is listed. The same holds when the job under way is a pull and the user presses the reload button: today the rows vanish and do not come back when the pull ends.

The right place to honour the request is job(), directly after done has run. By then busy_ is false, so reload() can start, and all jobs pass through that callback, so pulls, pushes, deletes and listings are covered by one check. If done has already started a reload, busy_ is true again and the check does nothing. The line that emits settled() stays after the check, so a follow-up listing delays the signal to its own end, which is what the existing comment already promises for reloads started by done.

I considered letting reload() start a second job beside the running one. That would break the rule that one flag stands for one job: the first job to finish would clear busy_ while the other still runs. Cancelling the running work is no better, because a pull or push that the user started should not die because they looked at another folder. Waiting for the running job is the smallest change that keeps the present model.

The request needs somewhere to live. A member would be the usual choice, but it would mean touching the class declaration for something that only this implementation uses. A dynamic property on the list widget does the job, and it belongs there logically, since it says that this list is still owed its rows. Two small helpers keep the property name in one place and make the call sites readable.

A listing that answers for the current serial and folder should also settle any waiting request. Otherwise, pressing reload twice would run the same command twice, and settled() would come later than it does today. So the callback clears the mark when both serial and folder match, and then fills the list as before. If the user moves away and back again while the listing runs, that one answer is still enough. An answer with no output also counts, so a device that does not reply is not asked again in a loop.

reload() sets the mark from two facts: whether there is a serial and an adb path, and whether a job is running. If either the serial or the path is missing, the mark is cleared and nothing starts. That matters when the device is deselected during a job: the end of the job may call reload() once, which clears the mark and returns, after which settled() is emitted normally. When a listing really starts, the mark is cleared too, so an old request cannot trigger an extra run.

Visibility needs some care. set_device() deliberately does not contact a device from a hidden view, so in that branch I drop any request left over from the previous device. showEvent() then has to do the listing, but at present it skips it when busy_ is set, which would again leave an empty list if the view appears during a long copy. Removing busy_ from that condition is safe now, because reload() either starts at once or leaves its request for the end of the job.

The dialogs have the same problem at a different point. While ask_save_path, ask_push_file or ask_delete waits for the user, the event loop probably keeps running, so the device can be changed underneath the dialog. The path was taken from the old device's row, but the operation that follows probably reads serial_ when it starts. A confirmed delete could then remove a file of the same path from a different device. I take the serial before asking and compare it afterwards; on a mismatch the action stops with a short message, because silence after a confirmed dialog would look like success.

Push differs slightly, because its target is the current folder and not a row. set_device() resets the folder even when it is given the same serial again, so comparing the serial alone would let an upload land in START when the user had chosen it for another folder. Push therefore compares both. Pull and delete carry a full path from the row, so the serial is enough for them. Delete also has to read the folder flag before the question, since a job that ends meanwhile may reload the list and take the row with it.

One limitation I accept is that the list stays empty while a long copy holds up a waiting listing. A notice row saying so would help, but it is a separate question of presentation, and it would put a row where callers may probably expect either none or the real entries. The important part is that the rows arrive without further action from the user.

Tests should use a slow fake adb. One should switch devices during a listing and check that only the second device's names end up in the list and that settled() comes once, after them. Another should change folder during a listing, and a third should call reload() during a pull. A repeated reload() of the same folder should still run a single listing. For the dialogs, an ask_delete callback that calls set_device() with another serial and then returns true should lead to a message and no rm command, with matching cases for pull and push.

@@ -38,6 +38,18 @@
 // pull and delete handlers ignore or refuse it on that basis.
 constexpr int PATH_ROLE = Qt::UserRole;
 constexpr int FOLDER_ROLE = Qt::UserRole + 1;
+
+// A property of the list widget, true while the list is still owed a listing: reload() was called
+// during a job and has to wait for its end. job() looks at it when a job has finished.
+constexpr char RELOAD_WANTED[] = "reload_wanted";
+
+bool reload_wanted(const QTreeWidget* list) {
+    return list->property(RELOAD_WANTED).toBool();
+}
+
+void set_reload_wanted(QTreeWidget* list, bool wanted) {
+    list->setProperty(RELOAD_WANTED, wanted);
+}
 
 // A transfer runs as long as it takes; only the listing and small commands have a time-out.
 bool transfer(const QString& adb, const QString& serial, const QStringList& args) {
@@ -235,6 +247,9 @@
         // again, and settled() is emitted once, when that listing ends.
         busy_ = false;
         done(std::move(result));
+        // A reload asked for while this job ran was put off until now. If `done` has started one
+        // itself, busy_ is set again and that listing serves the request.
+        if (!busy_ && reload_wanted(list)) reload();
         if (!busy_) emit settled(); // else a reload it started settles later
     });
 }
@@ -248,26 +263,34 @@
     folder_ = QString::fromLatin1(START);
     path_edit->setText(folder_);
     list->clear();
-    // A hidden view doesn't contact the device; showEvent() does the first listing when the view
-    // appears.
-    if (isVisible()) reload();
+    // A hidden view doesn't contact the device, so a reload still waiting from before is given up
+    // as well; showEvent() does the first listing when the view appears.
+    if (isVisible())
+        reload();
+    else
+        set_reload_wanted(list, false);
 }
 
 void DeviceFilesView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // An already filled list is kept when the view is shown again. A folder without entries has no
-    // rows, so it is listed afresh on each show.
-    if (!serial_.isEmpty() && list->topLevelItemCount() == 0 && !busy_) reload();
+    // rows, so it is listed afresh on each show. During a job, reload() leaves the listing for the
+    // job's end.
+    if (!serial_.isEmpty() && list->topLevelItemCount() == 0) reload();
 }
 
 void DeviceFilesView::reload() {
     // The old rows go at once, so nothing from the previous folder can be opened or deleted while
     // the new listing is on its way.
     list->clear();
-    if (serial_.isEmpty() || adb_.isEmpty() || busy_) return;
+    const bool ready = !serial_.isEmpty() && !adb_.isEmpty();
+    // The list is empty now, so a reload that can't start because of a running job must not be
+    // forgotten; job() makes up for it. In all other cases an earlier request is settled here.
+    set_reload_wanted(list, ready && busy_);
+    if (!ready || busy_) return;
     // Local copies let the work callback capture plain values instead of reading members that may
-    // change while it runs. The folder also goes to fill(), which compares it with the current
-    // one.
+    // change while it runs. The answer is checked against the current serial and folder, because
+    // both may have changed by the time it arrives.
     const QString folder = folder_, serial = serial_, adb = adb_;
     job(
         [=] {
@@ -275,7 +298,15 @@
                            {QStringLiteral("shell"), QStringLiteral("ls -1ap ") + device_quote(folder)}, adb,
                            LIST_TIMEOUT);
         },
-        [this, folder](std::optional<QString> out) { fill(folder, out); });
+        [this, folder, serial](std::optional<QString> out) {
+            // Every device starts in the same folder, so the folder alone doesn't show that these
+            // rows belong to a device that is no longer selected.
+            if (serial != serial_) return;
+            // This answer is the one the list is waiting for, so a reload asked for meanwhile
+            // needs no second listing.
+            if (folder == folder_) set_reload_wanted(list, false);
+            fill(folder, out);
+        });
 }
 
 void DeviceFilesView::fill(const QString& folder, const std::optional<QString>& output) {
@@ -387,8 +418,11 @@
     if (!item || !item->data(0, PATH_ROLE).isValid() || item->data(0, FOLDER_ROLE).toBool())
         return message(QStringLiteral("Select a file to pull."));
     const QString remote = item->data(0, PATH_ROLE).toString();
+    // Another device may be selected while the dialog is open, and `remote` means nothing there.
+    const QString serial = serial_;
     const QString local = ask_save_path ? ask_save_path(base_name(remote)) : QString();
     if (local.isEmpty()) return;
+    if (serial_ != serial) return message(QStringLiteral("The device changed — nothing was pulled."));
     pull_to(remote, local);
 }
 
@@ -404,8 +438,13 @@
 }
 
 void DeviceFilesView::push() {
+    // The file is chosen for the folder on view now. Selecting a device while the dialog is open
+    // resets the folder, even when it is the same device again, so both are compared.
+    const QString serial = serial_, folder = folder_;
     const QString local = ask_push_file ? ask_push_file() : QString();
     if (local.isEmpty()) return;
+    if (serial_ != serial || folder_ != folder)
+        return message(QStringLiteral("The device or folder changed — nothing was pushed."));
     push_file(local);
 }
 
@@ -428,8 +467,14 @@
     QTreeWidgetItem* item = list->currentItem();
     if (!item || !item->data(0, PATH_ROLE).isValid()) return;
     const QString path = item->data(0, PATH_ROLE).toString();
+    // Everything is read from the row before the question, because a job that ends meanwhile may
+    // reload the list and take the row with it.
+    const bool folder = item->data(0, FOLDER_ROLE).toBool();
+    const QString serial = serial_;
     if (!ask_delete || !ask_delete(QStringLiteral("Delete %1 from the device?").arg(path))) return;
-    delete_path(path, item->data(0, FOLDER_ROLE).toBool());
+    // The answer was given for the device selected at the time, not for one selected since.
+    if (serial_ != serial) return message(QStringLiteral("The device changed — nothing was deleted."));
+    delete_path(path, folder);
 }
 
 // Deletes without asking; the question belongs to delete_selected(). `folder` selects the
